The food tests only ever stand the player at a single shelf of one food kind, although the test kitchen is built with two. As a result, nothing checks that food of different kinds shares one carrying capacity, or that carried items keep their kind. Nothing checks which item leaves a shelf either, so taking the bottom one would pass unnoticed. Please cover a player who goes from one shelf to a second shelf of another kind with limited room, and the order in which a shelf gives up its items. Existing checks should stay as strict as they are.

The fixture builds its kitchen with `Kitchen k{2}`, so there are two food kinds, and its constructor already accepts a `kind` argument. Even so, it makes exactly one shelf, always at (10, 1, 0), and its comment speaks of a shelf of kind 0 whatever is passed in. A test that wants a second shelf would have to repeat the trigger box, the frame that starts the shelf, the loop that lays the food and the settling time.

That matters because the player has a single list of carried food and a single `Capacity`. A guest at a table asks for a particular kind, so a mixed stack is the normal case in play. If someone counted capacity per kind, a test with one kind could not tell the difference, because the count per kind and the total are the same number there.

The ticket test shows the limit of the present cover. It uses two items on the shelf, a `Capacity` of 2 and two tickets, and after 2.0 seconds it expects two items carried. A per-kind count gives 2 there, and so does a total count. The test proves that tickets are left out of the food count, but it says nothing about two kinds of food.

A second gap concerns which item moves. The stacking test calls `AddItems` three times with 0.3 seconds after each call, then checks that three items are carried. Suppose the shelf holds a, b and c from the bottom up. Taking them as c, b, a or as a, b, c gives three carried items either way, so that count cannot notice the wrong order. `ObjectGenerator` documents `TopItem` as the top item still in the scene, and the player is meant to take that one, so the rule can be checked directly.

I start with the fixture, moving the work of building and filling a shelf into `AddShelf`, which takes the item count, the kind and the place. The constructor keeps its signature and still sets `ItemParent` before anything else, then calls `AddShelf` for (10, 1, 0). The steps inside run in the same order as now: make the shelf, add the trigger box, run one frame, lay the food, step 0.6 seconds. The existing tests therefore get the same starting state, and the comment can finally describe any kind.

Two small helpers go with it. `StandAt` places the player at a shelf's own position, so a test with two shelves does not repeat coordinates that must match the ones the shelf was built with. `Take` calls `AddItems` and waits the 0.3 seconds for the jump to land, which is what the stacking test does by hand. I considered a second fixture for two shelves, but that would duplicate the setup, and the two copies could drift apart. A method on the present fixture is smaller and leaves the one-shelf tests easy to read.

The capacity case uses a kind 0 shelf with two items and a kind 1 shelf with three, and sets `Capacity` to 3. The player stands at the first shelf for 2.0 seconds and must carry two items. One pick takes 0.8 seconds, so another 2.0 seconds at the second shelf allow two more fills, while only one place is left. The expected result is three items carried, none on the first shelf and two on the second.

With a capacity counted per kind, the same walk would end with four items carried and one left on the second shelf, so the test would fail at the count of three. The numbers are chosen so that neither time nor food is what stops the picking at the second shelf. The case also checks the ids of the carried items from the bottom up, which must be 0, 0 and 1. It checks that the first shelf's `UiComponent` is off as well, since the player moves directly between the shelves and the old one has to notice the exit.

The second shelf stands at (20, 1, 0). Each trigger box is 4 wide along x, so the first covers 8 to 12 and the second 18 to 22. The player cannot touch both at once, and the starting spot near the origin lies in neither. An overlap would let both meters run together and make the result depend on which one filled first.

The order case takes three items without the meter, because timing is not its subject. Before each take it reads `TopItem`, and afterwards it expects the last entry of `_itemTypes` to be that same object. With a, b and c on the shelf, the first comparison is against c, so an implementation that took a would fail at once. `ItemCount` must read 2, 1 and 0 after the takes, and `TopItem` must then be null. This case uses a shelf of kind 1, so the constructor's second argument is exercised too.

I leave out what happens to a partly filled meter when the player walks off, since whether the fill is kept or dropped still has to be checked and these cases do not depend on it. I also avoid calling `AddItems` directly with full hands, because the limit is probably applied where the meter runs, and a test should not guess at that. The existing expectations keep their values; only the way the tests place the player and take items becomes shorter.

@@ -17,15 +17,27 @@
   Kitchen k{2};
   ObjectGenerator* shelf = nullptr;
 
-  // A shelf of kind 0 holding `items` items, its own trigger the player's plate, at (10, 1, 0).
+  // The first shelf, of `kind` and holding `items` items, stands at (10, 1, 0).
   explicit ShelfAtHand(int items, int kind = 0) {
     k.rig.player->ItemParent = k.scene().CreateObject("ItemStack", &k.rig.player->transform())->ref();
-    shelf = k.Shelf(kind, {10.f, 1.f, 0.f}, 6);
-    shelf->gameObject().AddComponent<ws::BoxCollider>()->size = {4.f, 2.f, 4.f};
-    shelf->gameObject().GetComponent<ws::BoxCollider>()->isTrigger = true;
+    shelf = AddShelf(items, kind, {10.f, 1.f, 0.f});
+  }
+  // A started shelf of `kind` holding `items` items, its own trigger the player's plate.
+  ObjectGenerator* AddShelf(int items, int kind, const ws::Vec3& at) {
+    ObjectGenerator* added = k.Shelf(kind, at, 6);
+    auto* plate = added->gameObject().AddComponent<ws::BoxCollider>();
+    plate->size = {4.f, 2.f, 4.f};
+    plate->isTrigger = true;
     k.rig.world.Frames(1);
-    for (int i = 0; i < items; ++i) shelf->AddFood(&k.Item(kind)->gameObject());
+    for (int i = 0; i < items; ++i) added->AddFood(&k.Item(kind)->gameObject());
     k.rig.world.Step(0.6);
+    return added;
+  }
+  void StandAt(const ObjectGenerator& at) { k.rig.PlacePlayer(at.transform().position()); }
+  // Takes one item without the meter and waits until its jump has landed.
+  void Take(ObjectGenerator& from) {
+    k.rig.player->AddItems(from);
+    k.rig.world.Step(0.3);
   }
   int carried() const { return static_cast<int>(k.rig.player->_itemTypes.size()); }
 };
@@ -35,7 +47,7 @@
   // Fewer than the 3 items on the shelf, so the picking must stop for lack of room and not for
   // lack of food.
   s.k.rig.player->Capacity = 2;
-  s.k.rig.PlacePlayer({10.f, 1.f, 0.f});
+  s.StandAt(*s.shelf);
   s.k.rig.world.Step(0.02);
   EXPECT_TRUE(s.shelf->UiComponent->activeSelf());
   EXPECT_EQ(s.shelf->Plate->OwnMaterial().color, stations::kPlateGreen);
@@ -61,13 +73,33 @@
   EXPECT_EQ(s.shelf->Plate->OwnMaterial().color, stations::kPlateWhite);
 }
 
+TEST(Food, FoodOfTwoKindsSharesOneCapacity) {
+  ShelfAtHand s(2);
+  ObjectGenerator* other = s.AddShelf(3, 1, {20.f, 1.f, 0.f});
+  PlayerController* p = s.k.rig.player;
+  p->Capacity = 3;
+  s.StandAt(*s.shelf);
+  s.k.rig.world.Step(2.0);
+  ASSERT_EQ(s.carried(), 2);
+  // Long enough for two more fills, but the food of the first kind leaves room for one item.
+  s.StandAt(*other);
+  s.k.rig.world.Step(2.0);
+  ASSERT_EQ(s.carried(), 3);
+  EXPECT_EQ(s.shelf->ItemCount(), 0);
+  EXPECT_EQ(other->ItemCount(), 2);
+  EXPECT_FALSE(s.shelf->UiComponent->activeSelf()) << "the player has left the first shelf";
+  const int kKinds[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p->_itemTypes[static_cast<size_t>(i)]->id, kKinds[i]) << "item " << i;
+}
+
 TEST(Food, FoodCountsApartFromTickets) {
   ShelfAtHand s(2);
   PlayerController* p = s.k.rig.player;
   p->Capacity = 2;
   // The tickets alone equal the capacity; if they shared it with food, nothing could be picked up.
   for (int i = 0; i < 2; ++i) p->Tickets.push_back(s.k.scene().CreateObject("Ticket")->ref());
-  s.k.rig.PlacePlayer({10.f, 1.f, 0.f});
+  s.StandAt(*s.shelf);
   s.k.rig.world.Step(2.0);
   EXPECT_EQ(s.carried(), 2);
 }
@@ -76,10 +108,7 @@
   ShelfAtHand s(3);
   PlayerController* p = s.k.rig.player;
   p->Capacity = 5;
-  for (int i = 0; i < 3; ++i) {
-    p->AddItems(*s.shelf);
-    s.k.rig.world.Step(0.3);  // the jump lands
-  }
+  for (int i = 0; i < 3; ++i) s.Take(*s.shelf);
   ASSERT_EQ(s.carried(), 3);
   // The first item sits at 0.05 and each further one 0.025 higher, so the third is at 0.05 + 2 *
   // 0.025 = 0.1.
@@ -100,4 +129,19 @@
   EXPECT_EQ(s.carried(), 3);
 }
 
+TEST(Food, TheShelfGivesItsTopItemFirst) {
+  ShelfAtHand s(3, 1);
+  PlayerController* p = s.k.rig.player;
+  p->Capacity = 5;
+  for (int i = 0; i < 3; ++i) {
+    ws::GameObject* top = s.shelf->TopItem();
+    ASSERT_NE(top, nullptr);
+    s.Take(*s.shelf);
+    ASSERT_EQ(s.carried(), i + 1);
+    EXPECT_EQ(&p->_itemTypes.back()->gameObject(), top) << "item " << i;
+    EXPECT_EQ(s.shelf->ItemCount(), 2 - i);
+  }
+  EXPECT_EQ(s.shelf->TopItem(), nullptr);
+}
+
 }  // namespace
